A dynamic body that has fallen asleep can stay frozen after a change that should set it moving again. Teleporting a dynamic body wakes that body but not the sleeping ones resting on it, so they hang in the air. The setters for body type, mass, constraints and gravity use do not wake the body they change either, and a kinematic move does not wake the body it moves. Such changes should take effect from the next step. Setting a mass, gravity flag, constraint set or kinematic pose that is already in force must not disturb resting bodies.

Bullet stops integrating a body once it is asleep, so whatever changes the conditions the body came to rest under has to wake it explicitly. Some of these functions already do that and others do not. `wake_up` activates a dynamic body, and `set_body_pose` activates the dynamic body it moves. By contrast, `set_mass`, `set_constraints`, `set_use_gravity`, `set_body_type` and `move_kinematic` contain no activation at all.

The clearest fault is in `set_body_pose`. Its branch for bodies that are not dynamic calls `wake_bodies_touching`, and the comment there gives the reason: sleeping bodies that rested on this one would otherwise hang in the air. The dynamic branch calls only `rigid.activate(true)`. The same reason applies to a dynamic body, because a crate can rest on another crate just as well as on a platform.

Take two one-metre boxes asleep in a stack, with the lower one teleported to x = 10. Under the present lines, the lower box is activated and its neighbour is not. At the next step the two no longer overlap, so Bullet does not join them in one island, and nothing passes the wake-up on. The upper box stays asleep with nothing under it. With `wake_bodies_touching` called for a body of any type, the upper box wakes and falls.

That call stays after `updateSingleAabb`, where the other branch has it today. I don't want to change the order, because the function probably relies on contacts that Bullet keeps until the next collision pass. That still has to be checked against its body. Only direct neighbours need waking, since anything stacked higher is still in contact with a woken neighbour and wakes with its island.

The second group is the setters that call `apply_body_settings`. Consider a body that fell asleep in mid-air with `freeze_position_y` set. `set_constraints(body, Constraints::none)` stores the new set, applies the factors and masks the velocities. The body is now free to fall, but these lines leave its activation state alone, so it goes on hanging. The same happens when gravity is switched back on for a body that is floating asleep.

`apply_body_settings` and `rebuild_body` might touch the activation state themselves. I think they probably do not wake a sleeping body, but this has to be checked. The change is safe either way: the wake-up comes after them, so they cannot undo it, and a second `activate(true)` on an awake body only resets its deactivation timer.

Waking on every call would be the simplest rule, but it has a cost. Game code may well write the same setting every frame, and a body that is activated every frame never falls asleep. So `set_mass` and `set_use_gravity` compare the stored value with the new one before overwriting it, and wake the body only on a difference. With a stored mass of 2, passing 2 leaves a sleeper alone and passing 5 wakes it.

For gravity I wake on a change in either direction, not only when it is switched on. A body that loses its weight may have been one side of a balance that now has to tip. A mass change has the same effect. In both cases the body itself may not move, but it shares an island with whatever it touches, so the whole group is solved again and settles.

Constraints need a narrower condition. Freezing a further axis can only hold a resting body more firmly, so only a released axis needs the wake-up. The existing `has` helper expresses this directly: an axis is released when the new set does not contain all of the old one. Going from `freeze_rotation`, 0x38, to `freeze_all`, 0x3f, releases nothing, because 0x3f & 0x38 is still 0x38. Going from `freeze_position_x` to `freeze_position_y` does release an axis, because 2 & 1 is 0.

`set_body_type` matters because Bullet marks a static body as sleeping when it enters the world. A fixed body turned dynamic can therefore arrive asleep and stay where it is. A dynamic body that was put to sleep, made kinematic and then released again has a similar problem. Waking it after `rebuild_body` covers both. The function already returns early when the type is unchanged, so no further comparison is needed. The comment that places `rebuild_body` at the end has to be adjusted, since it is no longer the last call.

`move_kinematic` fails in a less obvious way. Bullet derives a kinematic velocity only for bodies that are not asleep, and unless deactivation is disabled for it, a kinematic body can be put to sleep when it is still or slow. A platform that sleeps and is then moved by 0.01 m per 0.02 s step should have a velocity of 0.5 m/s. If it stays asleep, it changes place with no velocity and does not carry or push anything properly.

Here, too, an unconditional activation would be wrong. An awake kinematic body wakes the dynamic bodies touching it, and the navigation system and the component layer both call `move_kinematic` with an object's pose, possibly one that has not changed. I therefore compare the target with the current transform and activate only when they differ. An exact comparison is enough: the same pose converts to the same transform, and a tiny real difference merely wakes the body once more.

The rule that only a dynamic body is woken would otherwise be repeated in several setters, so it belongs in one small helper in the unnamed namespace, which `wake_up` can use as well. The helper leaves fixed and kinematic bodies alone, so setting a mass or gravity flag on them changes no activation state. The kinematic case stays in `move_kinematic`, because it is the only one of these functions that activates a kinematic body.

A test should let a stack fall asleep, teleport the lower box away and expect the upper one to drop. Others should release a frozen axis, switch gravity on and turn a fixed body dynamic, each time expecting downward motion after a few steps. Just as important are the quiet cases: repeating the current mass, gravity flag or constraints, or adding a freeze, must leave `is_sleeping` true. A last case moves a kinematic body after several idle seconds and checks its velocity.

@@ -14,6 +14,15 @@
 // Multiplied into a velocity axis by axis: with a factor of (1, 0, 1), the velocity (3, 2, 4)
 // becomes (3, 0, 4).
 btVector3 linear_factor(const BodyRec& rec) { return rec.rigid->getLinearFactor(); }
+
+// Bullet does not integrate a sleeping body, and changing what acts on the body does not wake it:
+// with gravity switched back on, a body asleep in mid-air would go on hanging there. A setter that
+// may have ended a body's rest calls this once the new setting is in force. The bodies in contact
+// with it need no call of their own, since Bullet wakes the whole island at the next step.
+// Fixed and kinematic bodies are not moved by forces, so they are left as they are.
+void wake_dynamic(BodyRec& rec) {
+    if (rec.def.type == BodyType::dynamic) rec.rigid->activate(true);
+}
 
 // Puts the body's own collider objects (its triggers) where the body is, refreshing
 // their bounds: static ones are not refreshed by Bullet on its own.
@@ -103,7 +112,7 @@
     // re-enters the broadphase and is filtered again.
     for (std::uint32_t c : rec->colliders) {
         ColliderRec& col = w.colliders.at(c);
-        // This picks out the triggers; the solid parts are renewed by rebuild_body at the end. The
+        // This picks out the triggers; the solid parts are renewed by rebuild_body below. The
         // new type is already stored, so the filtering sees it.
         if (col.object && col.in_world) {
             w.remove_collider_object(c);
@@ -111,6 +120,9 @@
         }
     }
     w.rebuild_body(id.index);
+    // Bullet marks a static body as sleeping when it enters the world, and a dynamic one may have
+    // been asleep when it was made kinematic. Released now, either has to start falling.
+    wake_dynamic(*rec);
 }
 
 float PhysicsWorld::mass(BodyId id) const {
@@ -121,8 +133,12 @@
 void PhysicsWorld::set_mass(BodyId id, float mass) {
     BodyRec* rec = impl_->body(id);
     if (!rec) return;
+    const bool changed = rec->def.mass != mass;
     rec->def.mass = mass;
     impl_->apply_body_settings(*rec);
+    // A new weight can upset the balance the body came to rest in. The same mass set again must
+    // not wake it, or a game that writes it every frame would never let the body sleep.
+    if (changed) wake_dynamic(*rec);
 }
 
 Pose PhysicsWorld::body_pose(BodyId id) const {
@@ -141,13 +157,11 @@
     // Same previous pose, so a kinematic body gets no velocity from the jump.
     rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
     if (rigid.isInWorld()) w.world.updateSingleAabb(&rigid);
-    if (rec->def.type == BodyType::dynamic) {
-        rigid.activate(true);
-    } else {
-        // Sleeping bodies that rested on this one would otherwise hang in the air once it has
-        // gone.
-        w.wake_bodies_touching(rigid);
-    }
+    // Sleeping bodies that rested on this one would otherwise hang in the air once it has gone.
+    // That holds for a dynamic body too: waking it alone does not reach them, because at the next
+    // step it no longer touches them and so is no longer in their island.
+    w.wake_bodies_touching(rigid);
+    wake_dynamic(*rec);
     place_colliders(w, *rec);
 }
 
@@ -158,8 +172,14 @@
         set_body_pose(id, pose);
         return;
     }
-    // Bullet derives the kinematic velocity from the previous pose at the next step.
-    rec->rigid->setWorldTransform(to_bt(pose));
+    btRigidBody& rigid = *rec->rigid;
+    const btTransform target = to_bt(pose);
+    // Bullet derives the kinematic velocity from the previous pose at the next step, but only for a
+    // body that is awake: a platform that fell asleep while it stood still would change place
+    // without pushing anything. A pose that is already in force is no move. Waking the body for it
+    // would keep everything that rests on the platform awake as well.
+    if (!(target == rigid.getWorldTransform())) rigid.activate(true);
+    rigid.setWorldTransform(target);
 }
 
 Vec3 PhysicsWorld::velocity(BodyId id) const {
@@ -199,6 +219,10 @@
 void PhysicsWorld::set_constraints(BodyId id, Constraints c) {
     BodyRec* rec = impl_->body(id);
     if (!rec) return;
+    // An axis is released when the new set lacks a flag of the old one: going from
+    // freeze_position_x to freeze_position_y releases x, going from there to freeze_all releases
+    // nothing.
+    const bool released = !has(c, rec->def.constraints);
     rec->def.constraints = c;
     // The new factors must be in place before the velocities are masked with them. A body falling
     // at 4 m/s whose y axis is frozen stops at once instead of drifting on.
@@ -206,13 +230,20 @@
     btRigidBody& rigid = *rec->rigid;
     rigid.setLinearVelocity(rigid.getLinearVelocity() * rigid.getLinearFactor());
     rigid.setAngularVelocity(rigid.getAngularVelocity() * rigid.getAngularFactor());
+    // A body that slept because the axis held it may now fall or tip over. A further freeze only
+    // holds a resting body more firmly, so it may sleep on.
+    if (released) wake_dynamic(*rec);
 }
 
 void PhysicsWorld::set_use_gravity(BodyId id, bool use_gravity) {
     BodyRec* rec = impl_->body(id);
     if (!rec) return;
+    const bool changed = rec->def.use_gravity != use_gravity;
     rec->def.use_gravity = use_gravity;
     impl_->apply_body_settings(*rec);
+    // Both directions count: a floating body starts to fall, and one that loses its weight may
+    // have been holding down the other side of a balance.
+    if (changed) wake_dynamic(*rec);
 }
 
 bool PhysicsWorld::is_sleeping(BodyId id) const {
@@ -223,7 +254,7 @@
 
 void PhysicsWorld::wake_up(BodyId id) {
     BodyRec* rec = impl_->body(id);
-    if (rec && rec->def.type == BodyType::dynamic) rec->rigid->activate(true);
+    if (rec) wake_dynamic(*rec);
 }
 
 }  // namespace qs::physics
